The limiter's tests never establish that a peak in one stereo channel lowers the other channel by the same amount. If the channels were turned down separately, the stereo image would jump towards one side on each loud transient. Add coverage for a peak on the left alone and on the right alone, showing that the quieter channel follows the same gain. Limiter behaviour must not change.

The summary at the top of the tests lists derived sizes, the delay and gain curve, clamping, reset, rate changes and the agreement of the fast and traced paths. It does not mention that both stereo channels share a gain. The mono test beside the new case feeds a single channel, so it cannot reveal anything about that. From the Limiter header I know that processStereo takes one gainOut array and writes one gain per frame, so a shared gain is clearly the intended behaviour and deserves a direct check.

The new case uses a channel with a constant 0.5 bed and a single 2.0 at index 1000, and another channel that holds 0.25 throughout. Different levels matter here: if both channels carried the same values, an accidental swap or mix of the channels could go unnoticed. The loop runs the pair twice, with the peak first on the left and then on the right, because a peak search that ignored one side would pass half of the check.

At 44100 Hz the delay is 66 samples, so the peak leaves at index 1066. With a ceiling of 1.0, the gain there has to be about 0.5, which brings the 2.0 down to 1.0 and the steady 0.25 down to about 0.125. A limiter with a separate gain for each channel would leave the steady sample at 0.25, far outside the 0.001 tolerance. The peak sample alone would not expose that mistake, since the output clamp would hold it at 1.0 in any case. Nothing in the current mono check, which expects 1.0 for its own peak, distinguishes these two behaviours.

One sample at the peak is not enough, because the gain also falls before it and recovers after it. I therefore pass a gains array and compare every output from the delay onwards with its input level times the recorded gain. The steady channel is compared at every one of those positions. The peaky channel skips the peak position, because the gain there is probably slightly above 0.5 after the first release steps, so the product can exceed 1.0 and the clamp decides the result. That position has its own exact comparison with 1.0. Outputs before the delay are left out, since they come from the silent delay line and not from the input levels.

I considered comparing the ratio of the two outputs instead, but multiplying by the recorded gain also confirms that the trace describes both channels, and a failure then points to the sample and the side. I take the delay from getWriteOffset instead of repeating 66 in the calculation, so this case concerns only the shared gain. The summary at the top gains a clause for the new coverage, and the limiter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Limiter's derived sizes, its look-ahead delay and gain curve, its clamping, reset and
- * rate changes, and that its fast and traced paths agree. Each test builds a limiter with
+ * rate changes, that a peak in one stereo channel lowers both by the same gain, and that its fast
+ * and traced paths agree. Each test builds a limiter with
  * makePlayerLimiter's fixed settings at some rate. It runs processStereo or processMono in place
  * on vectors and reads output samples at known offsets from the write-offset delay. Passing a
  * gains array records the gain applied to each sample. The expected sizes for three rates come
@@ -220,6 +221,36 @@
     EXPECT_EQ (data[572], 1.0f);
 }
 
+TEST (Limiter, PeakInOneChannelLowersBothChannelsByTheSameGain)
+{
+    // Separate gains would pull the stereo image to one side whenever only one channel peaks.
+    for (bool peakOnLeft : {true, false})
+    {
+        auto limiter = makePlayerLimiter (44100.0);
+        const auto delay = (size_t)limiter.getWriteOffset();
+        const size_t peakAt = 1000, n = 2000, out = peakAt + delay;
+        // The levels differ so that swapped or mixed channels would show up too.
+        std::vector<float> peaky (n, 0.5f), steady (n, 0.25f), gains (n);
+        peaky[peakAt] = 2.0f;
+
+        auto& left = peakOnLeft ? peaky : steady;
+        auto& right = peakOnLeft ? steady : peaky;
+        limiter.processStereo (left.data(), right.data(), (int)n, gains.data());
+
+        // The steady channel never needs limiting itself, yet it halves along with the peak.
+        EXPECT_EQ (peaky[out], 1.0f) << "peak on left " << peakOnLeft;
+        EXPECT_NEAR (steady[out], 0.125, 0.001) << "peak on left " << peakOnLeft;
+
+        for (size_t i = delay; i < n; ++i)
+        {
+            ASSERT_FLOAT_EQ (steady[i], 0.25f * gains[i]) << "peak on left " << peakOnLeft << " sample " << i;
+            // The peak itself may be held by the clamp, so it is checked above instead.
+            if (i != out)
+                ASSERT_FLOAT_EQ (peaky[i], 0.5f * gains[i]) << "peak on left " << peakOnLeft << " sample " << i;
+        }
+    }
+}
+
 TEST (Limiter, ResetAfterAPeakRestoresFullGainAndSilence)
 {
     auto limiter = makePlayerLimiter (44100.0);
